Rework picture loading so that a picture is complete before it becomes a texture. Today `TextureLoadZA` registers the opaque picture with the texture store, then locks it and rewrites its pixels to make the key colour transparent. The pack loader decodes straight into the store while it still holds the entry's bytes. It also falls back silently when an entry is found but cannot be read, so a wrong picture on screen leaves no trace in the output. That failure should be logged as the other pack failures are. Handles, pixels, existing messages and fallbacks must stay as they are.

The helpers at the top tie two different jobs together. `Decode` turns bytes into a `DecodedImage` and immediately passes the pixels to `store.Adopt`, and `LoadFile` does the same after reading a file. A loader therefore gets back only a handle and a size, and it never has the pixels while they are still its own. That suits `TextureLoad`, which has nothing more to do to them, but it does not suit a loader that still has to change the picture.

`TextureLoadZA` is that loader. It receives a handle to an opaque picture, calls `textures.Lock`, walks `wh.x` times `wh.y` words, clears the alpha of those near the key colour, and calls `textures.Unlock`. The result is right, but the store holds an unfinished picture in between. The store also counts changes so that the renderer can recognise a frame identical to the last one. Locking a fresh texture probably adds to that count for no reason, since nobody else can know the handle yet.

I separate the stages. `DecodeFile` reads and decodes and reports only success or failure, while `ToTexture` hands the finished pixels to the store. Between the two, a loader owns a plain `DecodedImage` and can do what it likes with it. `TextureLoadZA` calls `ClearKeyColour` there, so the texture enters the store with its final pixels and needs no lock at all.

I considered giving `LoadFile` a callback that alters the pixels before `Adopt`. It would work, but `TextureLoad` would then carry a parameter it has no use for, and the pack loader could not share it because its bytes come from `ifile` and not from a path. Two small functions that the loaders combine themselves are easier to read. They also stay in the unnamed namespace, so the class declaration does not change.

The key rule must not shift by even one step. At present a pixel is near when its blue, green and red are each strictly below the key's value plus 10. `NearKey` states the opposite per channel: it returns false as soon as one channel is greater than or equal to that sum. The arithmetic is now unsigned instead of cast to `int`, which is safe because both sides are at most 265.

Take a top-left pixel of 0xFF102030. The limits are 58 for blue, 42 for green and 26 for red. A pixel 0xFF182838 has 56, 40 and 24, so it becomes 0x00182838 under the present loop and under `NearKey`. A pixel 0xFF1A2030 has red 26, which is not below 26, so it keeps its alpha in both. Darker pixels still count as near, because there is no lower bound in either form. That is documented behaviour, and I keep it and its comment.

`ClearKeyColour` copies the key out of the vector before the loop, because the first pixel is itself near the key and gets changed at once. It reads `img.pixels.front()`, which needs at least one pixel. It is only called after a successful decode, and the decoder accepts only pictures of positive width and height, so the vector is not empty there. The loop visits the vector itself, which holds the picture row after row, so the separate count from `wh` is no longer needed.

The pack loader has a smaller version of the same problem. It passes `wh` to `Decode` and never looks at it afterwards, and `ifile.ZipClearData` runs only after the store has taken the texture. I decode into `img`, release the entry's bytes, and then call `ToTexture`. The release sits before the check for failure, so a broken picture gives its bytes back just as a good one does.

The switch in the same function has an odd case. `NotFound` prints what it was looking for and then a numbered line for the fallback, but `ReadFailed` returns `defaultTexture` without a word. For an entry `face.png` in `cards.zip` that is found but cannot be read, the present lines print nothing. The new ones print "Zip read failed cards.zip face.png" and "Zip textue not load 4 face.png". The number 4 is my choice, since the neighbouring cases and the decode failure already use 2 and 3, and 1 probably belongs to the failed open. When there is no default texture, the result is still 0 and only the first line appears. I leave the password out of the new line, because the pack and the entry name are enough to find the culprit.

On success the loaders now finish through `Created`, which takes the handle with its width and height and records it as the last texture made. For `TextureLoad` and `TextureLoadZA` this is the same as assigning `lastTextureInfo` and `texture` by hand. For a pack entry, the size from the decoded picture replaces the one read from the header, and the two should agree for any picture that decodes. I keep the `ReadImageInfo` step, because today a picture whose header is readable but whose body is broken still leaves its size in `lastTextureInfo`, and a caller may count on that.

Moving `img.pixels` into the store leaves `img.w` and `img.h` intact, so passing them to `Created` afterwards is sound. A handle of 0 from `ToTexture` still leads to the same `LoadFailed` call with the same text as a failed decode. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::move`.

A test should pin the boundary of the key colour, with one pixel 9 above the key in a channel and another 10 above it, and check that colour bits survive when alpha is cleared. It should also check that a keyed picture and a plain one both report their size in `lastTextureInfo`. For packs, a wrong password on an existing entry probably reaches `ReadFailed`, so such a test can expect `defaultTexture` together with the two log lines. Callers such as the sprite and score board code keep the same calls and the same fallback texture.

@@ -1,6 +1,9 @@
 // Creating, loading, locking and freeing textures. Nothing here touches the
-// graphics device, so any thread may call it.
+// graphics device, so any thread may call it. A picture is read, decoded and
+// finished first; only then does it enter the store as a texture.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ST/iFile.h"
 #include "gfx/ZOTGL/ImageDecode.h"
@@ -10,18 +13,31 @@
 
 namespace {
 
-// A decoded picture as a texture; 0 when either step fails.
-ZOTTEX Decode(TextureStore& store, const unsigned char* data, std::size_t size, ZST::iPOINT& wh) {
-    DecodedImage img;
-    if (!DecodeImage(data, size, img)) return 0;
-    wh = ZST::iPOINT(img.w, img.h);
+// A picture file decoded; false when it cannot be read or decoded.
+bool DecodeFile(const char* path, DecodedImage& img) {
+    std::string bytes;
+    if (ReadImageFile(path, bytes) != FileRead::Ok) return false;
+    return DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), img);
+}
+
+// The finished picture as a texture, or 0. Takes the pixels; the size stays in `img`.
+ZOTTEX ToTexture(TextureStore& store, DecodedImage& img) {
     return store.Adopt(img.w, img.h, std::move(img.pixels));
 }
 
-ZOTTEX LoadFile(TextureStore& store, const char* path, ZST::iPOINT& wh) {
-    std::string bytes;
-    if (ReadImageFile(path, bytes) != FileRead::Ok) return 0;
-    return Decode(store, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wh);
+// Whether blue, green and red of `p` are each below the key's value + 10.
+bool NearKey(DWORD p, DWORD key) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (((p >> shift) & 0xFF) >= ((key >> shift) & 0xFF) + 10) return false;
+    return true;
+}
+
+// Every pixel near the top-left one becomes transparent (the key colour and
+// anything darker near it); its colour bits stay.
+void ClearKeyColour(DecodedImage& img) {
+    const DWORD key = img.pixels.front();
+    for (DWORD& p : img.pixels)
+        if (NearKey(p, key)) p &= 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -36,11 +52,10 @@
 }
 
 ZOTTEX ZOTGFX::TextureLoad(const char* path) {
-    ZST::iPOINT wh;
-    const ZOTTEX t = LoadFile(textures, path, wh);
+    DecodedImage img;
+    const ZOTTEX t = DecodeFile(path, img) ? ToTexture(textures, img) : 0;
     if (!t) return LoadFailed("\n\nTextue not load ", path);
-    lastTextureInfo = wh;
-    return texture = t;
+    return Created(t, img.w, img.h);
 }
 
 ZOTTEX ZOTGFX::TextureLoadZip(const char* pack, const char* name, const char* password) {
@@ -55,37 +70,34 @@
             if (!defaultTexture) return texture = 0;
             std::printf("Zip textue not load 3 %s\n", name);
             return texture = defaultTexture;
-        case iFile::ZipResult::ReadFailed: return texture = defaultTexture;
+        case iFile::ZipResult::ReadFailed:
+            std::printf("Zip read failed %s %s\n", pack, name);
+            if (!defaultTexture) return texture = 0;
+            std::printf("Zip textue not load 4 %s\n", name);
+            return texture = defaultTexture;
         case iFile::ZipResult::Ok: break;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(ifile.zipdata);
     const std::size_t size = ifile.ZipDataSize();
     int w = 0, h = 0;
     if (ReadImageInfo(data, size, w, h)) lastTextureInfo = ZST::iPOINT(w, h);
-    ZST::iPOINT wh;
-    const ZOTTEX t = Decode(textures, data, size, wh);
+    DecodedImage img;
+    const bool decoded = DecodeImage(data, size, img);
     ifile.ZipClearData();
+    const ZOTTEX t = decoded ? ToTexture(textures, img) : 0;
     if (!t) return LoadFailed("Zip textue not load 2 ", name);
-    return texture = t;
+    return Created(t, img.w, img.h);
 }
 
 ZOTTEX ZOTGFX::TextureLoadZA(const char* path) {
-    ZST::iPOINT wh;
-    const ZOTTEX t = LoadFile(textures, path, wh);
+    DecodedImage img;
+    ZOTTEX t = 0;
+    if (DecodeFile(path, img)) {
+        ClearKeyColour(img);
+        t = ToTexture(textures, img);
+    }
     if (!t) return LoadFailed("Textue not load ", path);
-    // Every pixel whose blue, green and red are each below the top-left pixel's
-    // value + 10 becomes transparent (the key colour and anything darker near it).
-    DWORD* p = textures.Lock(t);
-    const DWORD key = p[0];
-    for (std::size_t i = 0, n = static_cast<std::size_t>(wh.x) * static_cast<std::size_t>(wh.y); i < n; ++i) {
-        bool near = true;
-        for (int shift = 0; shift <= 16; shift += 8)
-            near = near && static_cast<int>((p[i] >> shift) & 0xFF) < static_cast<int>((key >> shift) & 0xFF) + 10;
-        if (near) p[i] &= 0x00FFFFFFu;
-    }
-    textures.Unlock(t);
-    lastTextureInfo = wh;
-    return texture = t;
+    return Created(t, img.w, img.h);
 }
 
 ZOTTEX ZOTGFX::TextureLoadZA(const char*, int) { return defaultTexture; }
